The bus cases in the simulator's tests build every module at the same speed, so nothing there checks what happens when one module on a line runs at a different one. That is an ordinary state: a speed change sent to a single module leaves the others behind. We want cases in which a module at another speed stays silent, ignores a write through address 0 and causes no collision. They should also pin down what the bus reports: how many modules answered, which addressed module was deaf, and whether the modules share a speed afterwards.

`busAt` gives each module an address and a temperature and nothing else. The speed code therefore stays at the default in `SensorModule`, which is 4, or 9600 bit/s. `bus()` builds its server from `busAt(addresses)`, so in each existing row all the modules hear the request. The rows cover a request to one address, a request through address 0 and two modules sharing an address, but a speed difference cannot be expressed.

The simulator does have a rule for that situation. `ModuleBus::handle` takes the speed at which the request arrives, and its comment says that modules at another speed hear only garbage. Its `Answer` carries `replies`, `deaf` and `baudAfter`, and `allAt` says whether all modules run at a given speed. If the speed comparison were lost, the present bus rows would give the same results, because none of them contains a module that should be excluded.

I extend the existing bus test with a column named `offSpeed` instead of copying its body into a second test. That body already compares the overlaid bytes, checks whether the check value holds and reads the addresses back, and those are the right observations for a deaf module too. The column comes last, so the existing rows keep their order and only gain a final `none`. `none` is an empty list in the anonymous namespace, so a row without a deaf module stays short and reads naturally.

`busAt` takes the same list as a second parameter and sets `baudCode` to `otherSpeed` for the addresses in it. I give that parameter no default, because both users of the helper have a list to pass. `otherSpeed` is code 1. I choose that code because a module accepts it in a write, so a module can join the others at that speed within a test. I do not write its rate in bit/s anywhere, since the tests only need it to differ from 9600.

The request to address 3 on the bus {1, 3, 5} shows the difference most simply. Under the present lines, module 3 holds 210 tenths and the row "the middle one" expects `03 03 02 00 D2` plus its check value. With 3 in `offSpeed`, the same request expects an empty line. The addresses afterwards are still 1, 3 and 5.

The request through address 0 needs more care, because a collision could hide the mistake. With all three modules answering, the data bytes C8, D2 and DC combine by AND to C0. With module 3 deaf, only C8 and DC combine, and the result is C8. The comparison leaves out just the last byte of a collision, so this data byte is compared, and a wrongly included module 3 makes the row fail.

With modules 1 and 3 and module 3 deaf, a read through address 0 has one reply left, `01 03 02 00 C8`. That is an undamaged frame, so the existing check that the check value holds exactly when one module answered now covers a case where address 0 meets a bus of two and still gets a clean reply. For the write of address 9 through address 0, the present row ends with both modules at 9. The new row expects one clean echo and the addresses 9 and 3, which shows that the deaf module did not obey either.

I keep the first module at 9600 bit/s in the new server rows. The server opens a line at the first module's speed, and without a line it probably uses that same speed for its requests. Making the first module the odd one would turn the question around and test which speed the server picks, which is a separate subject. With module 3 as the odd one, the rows depend only on whether a module hears the request.

The server's output cannot distinguish a deaf module from an address where no module exists, since both give silence. The bus does distinguish them, so a second test, `speeds`, calls `ModuleBus::handle` directly with 9600. For modules 1 and 3 with 3 deaf, a request to 3 expects 0 replies and `deaf` equal to 3. A request to the absent address 4 expects 0 replies and `deaf` equal to 0. A request to module 1 while 3 is deaf expects one reply and `deaf` equal to 0, because the request was not for module 3. I leave out of this test a request through address 0 while a module is deaf, because the field's comment does not settle whether such a request counts as being for the deaf module.

The same test covers a change of speed. If both modules start at 9600 and module 1 is written to code 1, the answering module has left 9600 and the two no longer agree. If module 3 is already at code 1, the same write brings them together. A write through address 0 gets two replies and moves both, so they agree at the new speed. I check this through `baudAfter` and `allAt`, which ties the two together without repeating a table of rates.

`baudAfter` is defined as the speed of the module that answered, so it has no meaning when the request meets silence. In those rows I ask about 9600 instead, which is the speed the request came at and the only one worth asking about. The test also requires the reply to be empty exactly when no module answered, so a count that disagrees with the bytes is caught.

Since the tests now use `ModuleBus` by name, I include its header directly, even though the server's header already brings it in. The opening comment has to mention modules at mixed speeds, and the comment on the bus cases has to explain `offSpeed`. The existing rows keep their requests, replies and expected addresses. The new expectations follow from the comments in the bus's header and from frames that these tests already use, so I expect them to pass without any change to the simulator.

@@ -1,7 +1,8 @@
-// The simulator in process: the module's reply to each request, and the
-// server's cutting of what the line brings into requests. Expected frames
-// are written out in hex with a check value worked out apart from the
-// library's.
+// The simulator in process: the module's reply to each request, the answers
+// of several modules at one speed or at mixed speeds, and the server's
+// cutting of what the line brings into requests. Expected frames are written
+// out in hex with a check value worked out apart from the library's.
+#include "modulebus.h"
 #include "oracle.h"
 #include "sensormodule.h"
 #include "simserver.h"
@@ -48,13 +49,21 @@
     QTest::newRow(name) << request << reply << echo << address << baudCode;
 }
 
-// Modules at these addresses, the n-th (from 0) at 20.0 + n degrees.
-QVector<SensorModule> busAt(const QList<int> &addresses)
+// The speed code of a module off the line's speed, which is 9600 bit/s (code 4).
+const int otherSpeed = 1;
+// For rows in which no module is off the line's speed.
+const QList<int> none{};
+
+// Modules at these addresses, the n-th (from 0) at 20.0 + n degrees; those whose address is also
+// in offSpeed run at otherSpeed.
+QVector<SensorModule> busAt(const QList<int> &addresses, const QList<int> &offSpeed)
 {
     QVector<SensorModule> modules;
     for (int address : addresses) {
         SensorModule module;
         module.address = address;
+        if (offSpeed.contains(address))
+            module.baudCode = otherSpeed;
         // modules.size() is this module's index, so addresses {1, 3, 5} get 200, 210 and 220
         // tenths: the 00 C8, 00 D2 and 00 DC in bus_data's replies.
         module.temperature = qint16(200 + 10 * modules.size());
@@ -214,29 +223,43 @@
 
     // Several modules on one line: what the line carries back for a
     // request (collision: the replies overlaid, check value broken), and the
-    // addresses after it.
+    // addresses after it. The modules in offSpeed run at another speed than
+    // the line.
     void bus_data()
     {
         QTest::addColumn<QList<int>>("addresses");
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QList<QByteArray>>("replies");
         QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QList<int>>("offSpeed");
         const QByteArray echo9 = framed("00 06 01 00 00 09");
         QTest::newRow("the middle one") << QList<int>{1, 3, 5} << framed("03 03 00 00 00 01")
-                                        << QList<QByteArray>{framed("03 03 02 00 D2")} << QList<int>{1, 3, 5};
+                                        << QList<QByteArray>{framed("03 03 02 00 D2")} << QList<int>{1, 3, 5} << none;
         QTest::newRow("none there") << QList<int>{1, 3, 5} << framed("04 03 00 00 00 01") << QList<QByteArray>()
-                                    << QList<int>{1, 3, 5};
+                                    << QList<int>{1, 3, 5} << none;
         QTest::newRow("via 0, three") << QList<int>{1, 3, 5} << framed("00 03 00 00 00 01")
                                       << QList<QByteArray>{framed("01 03 02 00 C8"), framed("03 03 02 00 D2"),
-                                                           framed("05 03 02 00 DC")} << QList<int>{1, 3, 5};
+                                                           framed("05 03 02 00 DC")} << QList<int>{1, 3, 5} << none;
         QTest::newRow("via 0, long and short") << QList<int>{1, 2} << framed("00 03 00 00 00 02")
                                                << QList<QByteArray>{framed("01 03 04 00 C8 01 C2"), framed("02 03 04 00 D2 01 C2")}
-                                               << QList<int>{1, 2};
+                                               << QList<int>{1, 2} << none;
         QTest::newRow("write via 0 moves all") << QList<int>{1, 3} << echo9 << QList<QByteArray>{echo9, echo9}
-                                               << QList<int>{9, 9};
+                                               << QList<int>{9, 9} << none;
         QTest::newRow("two at one address") << QList<int>{9, 9} << framed("09 03 01 00 00 01")
                                             << QList<QByteArray>{framed("09 03 02 00 09"), framed("09 03 02 00 09")}
-                                            << QList<int>{9, 9};
+                                            << QList<int>{9, 9} << none;
+        // Module 3 hears only garbage from here on, so it neither answers nor obeys.
+        QTest::newRow("asked at another speed") << QList<int>{1, 3, 5} << framed("03 03 00 00 00 01")
+                                                << QList<QByteArray>() << QList<int>{1, 3, 5} << QList<int>{3};
+        QTest::newRow("via 0, one hears") << QList<int>{1, 3} << framed("00 03 00 00 00 01")
+                                          << QList<QByteArray>{framed("01 03 02 00 C8")} << QList<int>{1, 3}
+                                          << QList<int>{3};
+        // C8 over DC reads C8; with module 3's D2 as well it would read C0.
+        QTest::newRow("via 0, two of three hear") << QList<int>{1, 3, 5} << framed("00 03 00 00 00 01")
+                                                  << QList<QByteArray>{framed("01 03 02 00 C8"), framed("05 03 02 00 DC")}
+                                                  << QList<int>{1, 3, 5} << QList<int>{3};
+        QTest::newRow("write via 0 moves one") << QList<int>{1, 3} << echo9 << QList<QByteArray>{echo9}
+                                               << QList<int>{9, 3} << QList<int>{3};
     }
 
     void bus()
@@ -244,7 +267,8 @@
         QFETCH(QList<int>, addresses);
         QFETCH(QByteArray, request);
         QFETCH(QList<QByteArray>, replies);
-        SimServer server(busAt(addresses), SimServer::Faults(), 1);
+        QFETCH(QList<int>, offSpeed);
+        SimServer server(busAt(addresses, offSpeed), SimServer::Faults(), 1);
         QByteArray sent;
         connect(&server, &SimServer::transmitted, this, [&](const QByteArray &b) { sent += b; });
         server.receive(request);
@@ -265,6 +289,47 @@
         for (const SensorModule &module : server.bus().modules())
             after << module.address;
         QTEST(after, "after");
+    }
+
+    // What the bus of modules 1 and 3 tells of a request at 9600 bit/s: how
+    // many answered, and the deaf module it was for (0: none). Then whether
+    // the module that answered has left 9600 bit/s, and whether both run at
+    // its speed (at 9600 bit/s if none answered).
+    void speeds_data()
+    {
+        QTest::addColumn<QList<int>>("offSpeed");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("replies");
+        QTest::addColumn<int>("deaf");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("together");
+        const QList<int> third{3};
+        // The writes set speed code 1, which is otherSpeed.
+        const QByteArray write = framed("01 06 01 01 00 01"), writeAll = framed("00 06 01 01 00 01");
+        QTest::newRow("heard") << none << framed("03 03 00 00 00 01") << 1 << 0 << false << true;
+        QTest::newRow("deaf") << third << framed("03 03 00 00 00 01") << 0 << 3 << false << false;
+        QTest::newRow("the other is deaf") << third << framed("01 03 00 00 00 01") << 1 << 0 << false << false;
+        QTest::newRow("none there") << none << framed("04 03 00 00 00 01") << 0 << 0 << false << true;
+        QTest::newRow("one leaves") << none << write << 1 << 0 << true << false;
+        QTest::newRow("one joins the other") << third << write << 1 << 0 << true << true;
+        QTest::newRow("both leave via 0") << none << writeAll << 2 << 0 << true << true;
+    }
+
+    void speeds()
+    {
+        QFETCH(QList<int>, offSpeed);
+        QFETCH(QByteArray, request);
+        QFETCH(bool, moved);
+        QFETCH(bool, together);
+        ModuleBus line(busAt({1, 3}, offSpeed));
+        const ModuleBus::Answer answer = line.handle(request, 9600);
+        QTEST(answer.replies, "replies");
+        QTEST(answer.deaf, "deaf");
+        QCOMPARE(answer.reply.isEmpty(), answer.replies == 0);
+        // baudAfter is the speed of a module that answered, so silence leaves only the line's.
+        const int speed = answer.replies > 0 ? answer.baudAfter : 9600;
+        QCOMPARE(speed != 9600, moved);
+        QCOMPARE(line.allAt(speed), together);
     }
 
     // The line's faults: what comes back for one request (a reply of 11
